A thread blocked in `waitForEvents` can miss a signal sent while it was waiting. If an event is set and then reset before the thread gets to run, the thread goes back to sleep. If an auto-reset event is set twice in a row while two threads wait on it, only one of them may return.

Setting an event should settle, at that moment and in order of arrival, the waits it satisfies. A later reset, set or new wait must not undo that. The returned index should name the event that ended the wait, even if a lower-indexed one is set just afterwards.

Today `setEvent` records the signal in `event->signalled` and calls `notify_one` on every entry of `event->waiters`. It decides nothing about the waits themselves. Each woken thread has to reacquire the registry mutex inside `waitForEvents` and call `take` again, and only then does it learn whether its wait is over. Between the set and that second look, any other thread may lock the mutex and change the state the sleeper was woken for.

The clearest loss is with two threads parked on one auto-reset event, both waiting with `kInfinite`. The first `setEvent` makes `signalled` true and notifies both threads. If a second `setEvent` runs before either of them has the mutex, it writes true over true, so the two signals become one flag. The first thread to get the lock takes the signal and returns `kWaitObject0`. The other finds nothing, loops back to `self.wake.wait(lock)`, and stays there until somebody sets the event again.

A manual-reset event has a similar hole. A set followed at once by a reset ought to release everyone who was waiting at the time of the set. `resetEvent` presumably clears `signalled` under the same mutex, so the woken threads look too late, see false and go back to sleep. An auto-reset signal can be lost in another way too: a thread that calls `waitForEvents` at the right moment consumes it in the early `take`, ahead of a thread that has been parked for a long time.

The cause is the same in all these cases: a boolean on the event stands in for a decision about particular waits. I want the thread that sets the event to make that decision while it holds the mutex. For that, a `Waiter` needs more than its condition variable. It has to carry the count, the event list, the `waitAll` flag, and a place for the result, an optional index I call `taken`. The list can remain the caller's array, because the call that owns it cannot return before its thread gets the mutex back.

I considered a generation counter on each event, so that a woken thread could tell that a set had happened since it parked. That would answer the manual-reset case, but not the auto-reset one: two threads would still have to agree which of them owns which signal. It also fits waiting for all badly, where several events must be consumed together at one instant. `take` already does both the check and the consumption, so calling it from the setter on the waiter's behalf is the smaller and more exact solution.

So `setEvent` will call a new helper, `releaseWaiters`, which walks the event's waiters from the front. Registration uses `push_back` and `std::erase` keeps the order, so the front is the wait that arrived first. For each one it stores the result of `take` in `taken`. If that is empty, the wait is one for all events that still lacks another event, and the walk moves past it. Otherwise the wait is taken off its events and its thread is notified. The loop stops as soon as `event.signalled` is false, which is what happens when an auto-reset event has been consumed.

Going back to the two parked threads, the first `setEvent` now gives index 0 to the older wait, clears `signalled` and unregisters that wait. The second sets the flag again, finds the younger wait at the front of the list and gives it index 0 as well. Both threads return `kWaitObject0`, however late they run. With no thread parked, two sets still collapse into one flag, as they should for an auto-reset event.

One visible consequence needs stating. Suppose a thread waits for any of three events, and another thread sets the event at index 2 and then the one at index 0 before the waiter runs. At present the waiter calls `take` late and gets `kWaitObject0 + 0`, with index 2 still signalled. In future it gets `kWaitObject0 + 2`, and index 0 stays signalled for the next wait. The sound event handler waits on such a list with `kInfinite` and item 0 of it gets set, probably to stop the thread. It may then handle one more event first, but item 0 is still there when it waits again.

Unregistering at the moment of release has to be safe for the list being walked. After `unpark` removes the wait from `event.waiters`, the next entry slides into index `i`, so the index must not advance in that case. Entries before `i` were passed over because an event was missing. Later steps of the same walk can only consume signals, so those entries cannot become satisfiable in the meantime. A wait for any event may hold the same event twice, and `std::erase` drops both entries together, both at or after `i`.

Lifetime is the other delicate part. Today the waiting thread lowers `waits` in one loop and deletes closed events in a second loop, which uses `std::find` to avoid handling a repeated event twice. With the cleanup in `unpark`, one loop is enough: it erases, decrements and calls `deleteWhenUnused` for each position. An event listed twice has two counts in `waits`, so it cannot be deleted at its first position. The event being set still has an open handle, because `setEvent` has just checked that it is live, so the walk never loses the object it is iterating over.

The `Waiter` itself is a local variable of the sleeping thread. The setter writes `taken`, unregisters the wait and calls `notify_one` with the mutex held, and the sleeper cannot leave its condition-variable wait without that mutex. The object therefore outlives every access to it. Once its wait is decided, the sleeping thread does not touch the events again, so a closed event can be deleted by the setter.

In `waitForEvents` the loop that retries `take` becomes a wait with a predicate on `self.taken`. A spurious wake-up no longer needs a new look at the events. For a finite time-out, the `wait_until` overload with a predicate checks once more after the deadline. If a setter decided the wait at the last moment, the call returns the index and the consumed signal is not lost. If `taken` is still empty, the wait is still parked, so the thread unparks itself and returns `kWaitTimeout`. The deadline is only needed in that branch, so it can be computed there.

Registration can still run out of memory. I move that block into `park` with the same rollback: if a `push_back` throws, the entries already made are erased, the `waits` counts have not been touched yet, and the call returns `kWaitFailed`. The comment on `waits` and the description at the top of the file also have to change, since they do not allow for a wait that is decided before its thread runs.

Tests should pin down the orders that can fail now. With two threads parked on one auto-reset event, two sets in a row must release both. With several threads parked on a manual-reset event, a set followed at once by a reset must release them all. Setting index 2 and then index 0 must report index 2, after which a zero time-out wait reports index 0. The tests need to give the threads time to park before the first set, and finite time-outs would make a lost signal appear as `kWaitTimeout` rather than as a hang. A wait for all, with its events set one after the other, should also be covered, because it exercises the path that passes over an incomplete wait.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every event lives under one process-wide mutex. A waiting thread parks on
 // a condition variable of its own, registered with each event it waits on,
-// so setting an event wakes only the threads that wait on that event. A
-// handle is checked against the set of live events before it is used: a
-// closed handle fails the call instead of touching freed memory.
+// in order of arrival. The thread that sets an event decides the waits that
+// this satisfies, consumes what they take and wakes only their threads: a
+// later reset, set or wait cannot undo that. A handle is checked against
+// the set of live events before it is used: a closed handle fails the call
+// instead of touching freed memory.
 #include "sys/Events.h"
 
 #include <algorithm>
@@ -19,7 +21,13 @@
 
 namespace {
 
+// One wait in progress. It carries what it waits for, so that the thread
+// setting an event can decide it while the waiting thread sleeps.
 struct Waiter {
+    uint32_t count = 0;
+    sys::EventObject* const* events = nullptr; // the caller's list
+    bool waitAll = false;
+    std::optional<uint32_t> taken; // the index to report, once decided
     std::condition_variable wake;
 };
 
@@ -31,9 +39,9 @@
     bool manualReset = false;
     bool signalled = false;
     uint32_t handles = 1; // opens not yet closed
-    uint32_t waits = 0;   // waits in progress: they keep the object alive
+    uint32_t waits = 0;   // waits still parked: they keep the object alive
     std::u16string name;  // empty for an unnamed event
-    std::vector<Waiter*> waiters;
+    std::vector<Waiter*> waiters; // the parked waits, in order of arrival
 };
 
 } // namespace sys
@@ -60,6 +68,32 @@
 
 void deleteWhenUnused(EventObject* event) {
     if (event->handles == 0 && event->waits == 0) delete event;
+}
+
+// Registers the wait with each of its events; false when out of memory, with
+// no registration left behind.
+bool park(Waiter& waiter) {
+    EventObject* const* const events = waiter.events;
+    try {
+        for (uint32_t i = 0; i < waiter.count; ++i) events[i]->waiters.push_back(&waiter);
+    } catch (const std::bad_alloc&) {
+        for (uint32_t i = 0; i < waiter.count; ++i) std::erase(events[i]->waiters, &waiter);
+        return false;
+    }
+    for (uint32_t i = 0; i < waiter.count; ++i) ++events[i]->waits;
+    return true;
+}
+
+// Takes the wait off each of its events. An event closed in the meantime goes
+// with the last wait on it; one listed twice counts two waits, so it is still
+// there when its second position comes up.
+void unpark(Waiter& waiter) {
+    for (uint32_t i = 0; i < waiter.count; ++i) {
+        EventObject* const event = waiter.events[i];
+        std::erase(event->waiters, &waiter);
+        --event->waits;
+        deleteWhenUnused(event);
+    }
 }
 
 // The index of the event that satisfies the wait, consuming what it takes;
@@ -78,6 +112,24 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!events[i]->manualReset) events[i]->signalled = false;
     return 0;
+}
+
+// Hands an event just set to the waits parked on it, first come first served,
+// until an auto-reset event is used up. A satisfied wait is decided here,
+// before its thread runs again.
+void releaseWaiters(EventObject& event) {
+    std::size_t i = 0;
+    while (event.signalled && i < event.waiters.size()) {
+        Waiter& waiter = *event.waiters[i];
+        waiter.taken = take(waiter.count, waiter.events, waiter.waitAll);
+        if (!waiter.taken) {
+            ++i; // a wait for all that still lacks another event
+            continue;
+        }
+        // This moves the next wait to index i.
+        unpark(waiter);
+        waiter.wake.notify_one();
+    }
 }
 
 } // namespace
@@ -118,7 +170,7 @@
     std::lock_guard lock(r.mutex);
     if (!isLive(r, event)) return false;
     event->signalled = true;
-    for (Waiter* waiter : event->waiters) waiter->wake.notify_one();
+    releaseWaiters(*event);
     return true;
 }
 
@@ -156,38 +208,23 @@
     if (milliseconds == 0) return kWaitTimeout;
 
     Waiter self;
-    try {
-        for (uint32_t i = 0; i < count; ++i) events[i]->waiters.push_back(&self);
-    } catch (const std::bad_alloc&) {
-        for (uint32_t i = 0; i < count; ++i) std::erase(events[i]->waiters, &self);
-        return kWaitFailed;
-    }
-    for (uint32_t i = 0; i < count; ++i) ++events[i]->waits;
-
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    uint32_t result = kWaitTimeout;
-    for (;;) {
-        if (const auto index = take(count, events, waitAll)) {
-            result = kWaitObject0 + *index;
-            break;
-        }
-        if (milliseconds == kInfinite) {
-            self.wake.wait(lock);
-        } else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (const auto index = take(count, events, waitAll)) result = kWaitObject0 + *index;
-            break;
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        std::erase(events[i]->waiters, &self);
-        --events[i]->waits;
-    }
-    // An event closed while we waited goes once the last wait on it ends.
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::find(events + i + 1, events + count, events[i]) == events + count)
-            deleteWhenUnused(events[i]);
-    return result;
+    self.count = count;
+    self.events = events;
+    self.waitAll = waitAll;
+    if (!park(self)) return kWaitFailed;
+
+    const auto decided = [&self] { return self.taken.has_value(); };
+    if (milliseconds == kInfinite) {
+        self.wake.wait(lock, decided);
+    } else {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        self.wake.wait_until(lock, deadline, decided);
+    }
+    // Whoever decided the wait has unparked it too.
+    if (self.taken) return kWaitObject0 + *self.taken;
+    unpark(self);
+    return kWaitTimeout;
 }
 
 } // namespace sys
